The RegisterScreen tests are harder to read and trust than they need to be. Bare numbers stand for pupils and courses in the inserts, table checks and changed-pupil checks, although the same tests also use grid row numbers. The steps of answering a box, clicking and reading the box are repeated. One long Add test chains four cases, so an early failure hides the later ones. Ids should be named and impossible to confuse with rows in the table helpers, the repeated steps should be stated once, and each Add case should run independently. Existing expectations must all remain.

The tests in this fixture deal with two numberings of the same things. The grids are addressed by row, through the enumerators Ballet, Jazz, Modern and Alan to Sue, while Register_Courses and changedPupils() speak in ids. The rows have names, but the ids are written as bare numbers. A reader who meets onCourse(2) or a changed-pupil list of 5 and 2 has to go back to a comment to learn who is meant, and several comments exist mainly to translate those numbers.

The two numberings also disagree, which makes the mix risky. Ballet is row 0 but course 1, and Alan is row 0 but pupil 2. Since onCourse takes an int and Course is an unscoped enum, onCourse(Ballet) compiles today. It formats the query with Course_id = 0 and reads a course that the fixture never inserts, so the result is an empty list and a puzzling failure. Worse, onCourse(Jazz) asks for course 1, which is Ballet, and returns plausible names from the wrong course.

I therefore give the ids names and types of their own, CourseId and PupilId, and let onCourse take a CourseId. A row enumerator does not convert implicitly to another enum, and neither does a plain int, so both onCourse(Ballet) and onCourse(1) stop compiling. onCourse(BalletId) puts the value 1 into the query, exactly as onCourse(1) does now. The explicit int(...) inside arg keeps the formatting on the integer overload.

I considered making the row enums scoped as well, which would separate the two numberings completely. That would cost a cast at each selectRow and chooseRows call that passes a row enumerator, because those helpers take int, and the comment beside the enums gives that conversion as the reason for leaving them unscoped. Protecting the id side alone is enough here, because the functions that build SQL are where a wrong number silently produces a wrong answer. The comments on the row enums now point at the id names.

Another option is to look up each id by first name in the Pupils table. That would avoid fixed numbers altogether, but it puts a query behind every expectation, and a failed lookup would have to be told apart from a failed check. The tests already rely on these ids being fixed, so constants say the same thing more directly. I name only the pupils whose ids the tests use, which is why PupilId goes from 3 to 5 and has no entry for Sam.

Putting a pupil on a course is the same INSERT statement four times, with just the pair of numbers changing. putOnCourse takes the course and a list of pupils and builds that statement. putOnCourse(BalletId, {AlanId, BenId}) yields the pairs (2, 1) and (3, 1) in that order, which are the pairs the Delete test writes out by hand at present. In SetUp the two courses are still inserted first, so the registrations never refer to a course that does not exist yet.

The other repetition is scripting one reply, clicking a button and asking for the new boxes. It appears for the missing course, the refusal of Sue, the missing pupil, the missing register row and the No to the delete question. clickAnswering performs these three steps in the same order and returns what newBoxes() returns. The reply is still queued before the click, which matters because the box is shown while the click is being handled.

The helper returns the texts and does not check them itself. If the expectation lived inside it, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. With the returned list, EXPECT_EQ stays in the test and names the right line. The Yes in the Delete test keeps its separate answer and click, since that step does not examine the box text and I do not want a returned value to be dropped unnoticed.

The long Add test is the larger structural problem. It adds to two courses, then shows that registered pupils are passed over, then adds everyone to Modern, then clicks Add with no pupil chosen. The ASSERT_EQ on the number of boxes sits near the start. If the refusal of Sue ever produces no box or two, the test function returns there, and nothing is learnt about the other three cases.

The later cases also depend on what the earlier ones leave behind. The pass-over case needs Ben on Jazz, and he is there only because of the first Add. I split the test into four, each opening its own screen on its own copy of the data. The first keeps the two-course scenario with all its checks, and it reads the box texts from the list that clickAnswering returns, where it now goes back to boxTexts().

A split could lose something, namely that a second Add on the same open screen still works. For that reason the pass-over test does not place Ben with putOnCourse. It adds him to Jazz through the screen, where Amy already is, and then chooses Amy and Ben and clicks Add again. The second click must find Ben on the loaded register and replace the success message with "No-one added". What goes away is the longer chain of unrelated cases in one session, which I judge to have little value.

That test gains two small expectations: the success text after Ben is added, and the contents of Jazz at the end, which must be Amy and Ben. The success text is the one that adding to Modern already expects. The final list follows from the start data plus Ben, since a click that adds no one leaves the table alone. Together they make sure that "No-one added" is reported for the intended reason.

The head-click case starts from a fresh screen, moves to Modern, selects all the pupils and expects five names in the table and "5" in the record count. No pupil is on Modern at that point, so no refusal is possible. For the case without a pupil I select Amy first and then clear the selection directly. This keeps the situation that the present lines create, a selection that held something and was emptied, and it does not depend on what the screen selects when it opens.

The remaining expectations keep their values. The changed pupils after the two-course Add are still 1, 3 and 5, now written as AmyId, BenId and SueId, and after the Delete they are 5 and then 2, as SueId and AlanId. The comments that carried those numbers keep their explanation of the order and drop the translation. What remains to be confirmed by a run is that the three separated Add cases behave from a fresh screen as they do in the chain, which I expect because each chooses its own course and pupils before clicking.

@@ -23,33 +23,52 @@
     void SetUp() override
     {
         RegistersTest::SetUp();
-        // Course 1, Ballet, comes from the base fixture, so the ids here start at 2. Pupil 5 is
-        // Sue and pupil 1 is Amy.
+        // Course 1, Ballet, comes from the base fixture, so the ids here start at 2.
         run({
             "INSERT INTO Courses (Course_id, Course_Title, Description, Day_of_Week) VALUES (2, \"Jazz\", \"Jazz for juniors\", 4)",
             "INSERT INTO Courses (Course_id, Course_Title, Day_of_Week) VALUES (3, \"Modern\", 7)",
-            "INSERT INTO Register_Courses (Pupil_id, Course_id) VALUES (5, 1)",
-            "INSERT INTO Register_Courses (Pupil_id, Course_id) VALUES (1, 2)",
         });
+        putOnCourse(BalletId, {SueId});
+        putOnCourse(JazzId, {AmyId});
     }
 
     frm_Register &open() { return RegistersTest::open<frm_Register>(); }
 
+    // The ids in the tables and in changedPupils(). They have types of their own, so that a grid
+    // row passed where the helpers below take an id does not compile.
+    enum CourseId { BalletId = 1, JazzId = 2, ModernId = 3 };
+    enum PupilId { AmyId = 1, AlanId = 2, BenId = 3, SueId = 5 };
+
+    // Writes straight to the table, as a test's starting point.
+    static void putOnCourse(CourseId courseId, std::initializer_list<PupilId> pupilIds)
+    {
+        for (const PupilId pupilId : pupilIds)
+            execute(QStringLiteral("INSERT INTO Register_Courses (Pupil_id, Course_id) VALUES (%1, %2)")
+                        .arg(int(pupilId))
+                        .arg(int(courseId)));
+    }
+    // Clicks a button that brings up one box, gives the box that reply and returns the new boxes.
+    QStringList clickAnswering(frm_Register &screen, const QString &button, int reply)
+    {
+        answer({reply});
+        driver.click(screen, button);
+        return newBoxes();
+    }
     // Reads the table and not the grid. The names are sorted, so the order in which pupils were
     // added does not matter to the comparison.
-    static QStringList onCourse(int courseId)
+    static QStringList onCourse(CourseId courseId)
     {
         return column(QStringLiteral("SELECT Pupil_FirstName FROM Register_Courses INNER JOIN Pupils ON "
                                      "Register_Courses.Pupil_id = Pupils.Pupil_id WHERE Course_id = %1 "
                                      "ORDER BY Pupil_FirstName")
-                          .arg(courseId));
+                          .arg(int(courseId)));
     }
     static QString registerCaption(frm_Register &screen) { return screen.dataGrid("dbg_Register")->caption(); }
 
-    // These are row numbers in the grids, not ids: Ballet is row 0 but course 1. The enums are
-    // unscoped so that they convert to the int that the row helpers take.
+    // These are row numbers in the grids, not the ids above: Ballet is row 0 but BalletId is 1.
+    // The enums are unscoped so that they convert to the int that the row helpers take.
     enum Course { Ballet, Jazz, Modern };
-    // Alan is row 0 but pupil 2, and Sue is row 4 but pupil 5.
+    // Alan is row 0 but AlanId is 2, and Sue is row 4 but SueId is 5.
     enum Pupil { Alan, Amy, Ben, Sam, Sue };
 };
 
@@ -72,10 +91,8 @@
     EXPECT_FALSE(screen.dataGrid("dbg_Register")->columnVisible(4));   // Cid
 
     // Nothing is chosen before a course is visited.
-    answer({ReplyOk});
     driver.selectRow(screen, "dbg_Pupil", Amy);
-    driver.click(screen, "cmd_Add");
-    EXPECT_EQ(newBoxes(), QStringList({"Please select a course"}));
+    EXPECT_EQ(clickAnswering(screen, "cmd_Add", ReplyOk), QStringList({"Please select a course"}));
     EXPECT_EQ(count("Register_Courses"), 2);
 
     const QPointer<frm_Register> guard = &screen;
@@ -123,25 +140,33 @@
     // Ballet: Sue is on it, though the loaded register (Jazz's) does not show
     // it: the database refuses her. Jazz: Amy is on its register by then, and
     // is passed over in silence.
-    answer({ReplyOk});
-    driver.click(screen, "cmd_Add");
-    ASSERT_EQ(newBoxes().size(), 1);
-    EXPECT_TRUE(boxTexts().value(0).startsWith("Pupil Sue Smith")) << boxTexts().value(0).toStdString();
-    EXPECT_TRUE(boxTexts().value(0).contains(" is already on this register")) << boxTexts().value(0).toStdString();
+    const QStringList boxes = clickAnswering(screen, "cmd_Add", ReplyOk);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.value(0).startsWith("Pupil Sue Smith")) << boxes.value(0).toStdString();
+    EXPECT_TRUE(boxes.value(0).contains(" is already on this register")) << boxes.value(0).toStdString();
     EXPECT_TRUE(status(screen).startsWith("The following could NOT be added, Sue Smith")) << status(screen).toStdString();
     // A single separator means a single name in the list: Sue is reported once, for Ballet, and
     // Amy is left out.
     EXPECT_EQ(status(screen).count(", "), 1);
-    EXPECT_EQ(onCourse(1), QStringList({"Amy", "Ben", "Sue"}));
-    EXPECT_EQ(onCourse(2), QStringList({"Amy", "Ben", "Sue"}));
-    // Ballet takes Amy (1) and Ben (3), then Jazz takes Sue (5) and Ben again. Ben is added twice
-    // but listed once, and the order is that of the first change.
-    EXPECT_EQ(changedPupils(), QList<qint32>({1, 3, 5}));
+    EXPECT_EQ(onCourse(BalletId), QStringList({"Amy", "Ben", "Sue"}));
+    EXPECT_EQ(onCourse(JazzId), QStringList({"Amy", "Ben", "Sue"}));
+    // Ballet takes Amy and Ben, then Jazz takes Sue and Ben again. Ben is added twice but listed
+    // once, and the order is that of the first change.
+    EXPECT_EQ(changedPupils(), QList<qint32>({AmyId, BenId, SueId}));
     // The register of the last course worked on.
     EXPECT_EQ(registerCaption(screen), "Register for Jazz");
     EXPECT_EQ(numRecords(screen), "3");
-
-    // Everyone chosen is on the loaded register now.
+}
+
+TEST_F(RegisterScreenTest, AddPassesOverPupilsOnTheLoadedRegister)
+{
+    frm_Register &screen = open();
+    // Amy is on Jazz from the start, and Ben joins her through the screen.
+    driver.selectRow(screen, "dbg_Course", Jazz);
+    chooseRows(screen, "dbg_Pupil", {Ben});
+    driver.click(screen, "cmd_Add");
+    EXPECT_EQ(status(screen), "Pupils successfully added to Course Register");
+
     driver.selectRow(screen, "dbg_Course", Jazz);
     chooseRows(screen, "dbg_Pupil", {Amy, Ben});
     // Pupils found on the loaded register are passed over without a box, so just the status line
@@ -149,22 +174,29 @@
     driver.click(screen, "cmd_Add");
     EXPECT_EQ(status(screen), "No-one added");
     EXPECT_TRUE(newBoxes().isEmpty());
-
+    EXPECT_EQ(onCourse(JazzId), QStringList({"Amy", "Ben"}));
+}
+
+TEST_F(RegisterScreenTest, AddAfterAHeadClickPutsAllPupilsOnTheCourse)
+{
+    frm_Register &screen = open();
     driver.selectRow(screen, "dbg_Course", Modern);
     driver.clickHeader(screen, "dbg_Pupil", 0);
     driver.click(screen, "cmd_Add");
     EXPECT_EQ(status(screen), "Pupils successfully added to Course Register");
-    EXPECT_EQ(onCourse(3), QStringList({"Alan", "Amy", "Ben", "Sam", "Sue"}));
+    EXPECT_EQ(onCourse(ModernId), QStringList({"Alan", "Amy", "Ben", "Sam", "Sue"}));
     EXPECT_EQ(numRecords(screen), "5");
-
-    // No pupil chosen.
+}
+
+TEST_F(RegisterScreenTest, AddAsksForAPupilWhenNoneIsChosen)
+{
+    frm_Register &screen = open();
     driver.selectRow(screen, "dbg_Course", Ballet);
+    driver.selectRow(screen, "dbg_Pupil", Amy);
     // Empties the selection directly, since choosing other rows would still leave a pupil
     // selected.
     screen.dataGrid("dbg_Pupil")->selectedBookmarks().clear();
-    answer({ReplyOk});
-    driver.click(screen, "cmd_Add");
-    EXPECT_EQ(newBoxes(), QStringList({"Please select at least one pupil"}));
+    EXPECT_EQ(clickAnswering(screen, "cmd_Add", ReplyOk), QStringList({"Please select at least one pupil"}));
 }
 
 TEST_F(RegisterScreenTest, TheFirstAddWorksOnARegisterNotLoadedYet)
@@ -178,40 +210,34 @@
     chooseRows(screen, "dbg_Pupil", {Alan});
     driver.click(screen, "cmd_Add");
     EXPECT_EQ(status(screen), "Pupils successfully added to Course Register");
-    EXPECT_EQ(onCourse(3), QStringList({"Alan"}));
+    EXPECT_EQ(onCourse(ModernId), QStringList({"Alan"}));
     // Add has loaded the register of the course it worked on, although the user never moved there.
     EXPECT_EQ(registerCaption(screen), "Register for Modern");
 }
 
 TEST_F(RegisterScreenTest, DeleteTakesTheChosenRowsOffAfterYes)
 {
-    run({
-        "INSERT INTO Register_Courses (Pupil_id, Course_id) VALUES (2, 1)",
-        "INSERT INTO Register_Courses (Pupil_id, Course_id) VALUES (3, 1)",
-    });
-    frm_Register &screen = open();
-    answer({ReplyOk});
-    driver.click(screen, "cmd_Delete");
-    EXPECT_EQ(newBoxes(), QStringList({"Please select a pupil in the Register"}));
+    putOnCourse(BalletId, {AlanId, BenId});
+    frm_Register &screen = open();
+    EXPECT_EQ(clickAnswering(screen, "cmd_Delete", ReplyOk), QStringList({"Please select a pupil in the Register"}));
 
     driver.selectRow(screen, "dbg_Course", Ballet);
     EXPECT_EQ(gridColumn(screen, "dbg_Register", 0), QStringList({"Alan", "Ben", "Sue"}));
     // Row 2 is Sue and row 0 is Alan, chosen in that order.
     chooseRows(screen, "dbg_Register", {2, 0});
-    answer({ReplyNo});
-    driver.click(screen, "cmd_Delete");
-    EXPECT_EQ(newBoxes(), QStringList({"Do you really want to remove the pupil(s) from the register?"}));
+    EXPECT_EQ(clickAnswering(screen, "cmd_Delete", ReplyNo),
+              QStringList({"Do you really want to remove the pupil(s) from the register?"}));
     EXPECT_EQ(driver.messages().boxes().back().style, MsgYesNo);
     EXPECT_EQ(status(screen), "");
-    EXPECT_EQ(onCourse(1), QStringList({"Alan", "Ben", "Sue"}));
+    EXPECT_EQ(onCourse(BalletId), QStringList({"Alan", "Ben", "Sue"}));
 
     // The rows are not chosen again: the selection is still there after No.
     answer({ReplyYes});
     driver.click(screen, "cmd_Delete");
     EXPECT_EQ(status(screen), "Pupils successfully deleted from the Register");
-    EXPECT_EQ(onCourse(1), QStringList({"Ben"}));
-    // Sue (5) comes before Alan (2), in the order of selection and not that of the grid.
-    EXPECT_EQ(changedPupils(), QList<qint32>({5, 2}));
+    EXPECT_EQ(onCourse(BalletId), QStringList({"Ben"}));
+    // Sue comes before Alan, in the order of selection and not that of the grid.
+    EXPECT_EQ(changedPupils(), QList<qint32>({SueId, AlanId}));
     EXPECT_EQ(gridColumn(screen, "dbg_Register", 0), QStringList({"Ben"}));
     EXPECT_EQ(numRecords(screen), "1");
 }
